The status bar tests do not prove enough about the dialogs that the panes open. The check that Cancel keeps the default weight also passes if the second double click opens no dialog at all. Cancel in the weight range dialog is not tested, and nor is a range given in the right order. No test shows that codings with a weight of their own survive a change of the default. Clicks beyond the active part are tried on the subcodes pane, but not on the sort key or the default weight. Please cover these cases, and make a dialog that fails to open a test failure.

The weakest spot is the end of the default weight test. It registers an answer with WhenModalShows that rejects whatever dialog comes up, double-clicks the pane, and then expects the option still to be 40. The option is already 40 from the accepted dialog just before, so the check holds whether the dialog was cancelled or never opened.

The reason is that WhenModalShows reports nothing back. It creates a timer on the application object, waits for a modal dialog and runs the answer once. If no dialog shows, the timer keeps running, and its answer goes to whichever dialog opens next, possibly in a later test. So a missing dialog goes unnoticed where it happens and can cause confusing behaviour somewhere else.

I want each click that may open a dialog to state how many dialogs it opened. A fixture method, DialogsShownBy, does the double click, hands each modal dialog to an answer and returns the count. Its QTimer is a local variable, so it ends with the call and leaves nothing behind. This works because the click blocks while the dialog runs its own event loop, and the timer fires inside that loop.

I considered keeping WhenModalShows and setting a flag inside each answer. That would reveal a missing dialog, but the leftover timer would remain, and it does not suit clicks that should open nothing. There the answer would always be left over. Changing the shared helper itself would reach other tests that probably rely on its present form, so I keep the new behaviour in this fixture.

The method also has to cope with a dialog that nobody answers. If the answer is empty, or its ASSERT_NE on the cast fails, the dialog is still visible afterwards and would block the click for good. The timer callback therefore closes a dialog that is still visible after the answer. An unexpected dialog then becomes a wrong count, and a dialog of the wrong class becomes a failed assertion, rather than a test that hangs.

Take the second click on the default weight pane, and suppose a fault keeps the dialog from opening. Under the present lines the option reads 40 before and after, and the test passes. Under the new lines the count is 0 where 1 is expected, so the test fails at the click that went wrong. When the dialog does open, the answer first enters 70 and then rejects, so the 40 found afterwards shows that the entered number was really discarded.

The same test has a second gap. It creates one coding with weight 0, which equals the old default, and checks that it becomes 40. A change that wrote 40 into every coding would pass as well. I add a second coding with weight 25 in the same document. It has to remain 25 both after the accepted dialog and after the cancelled one, while the first coding goes to 40 and stays there.

Both rows are created directly in the store, and AddRow returns 0 when it fails. I assert that both keys are non-zero before using them, so that a failed set-up is not mistaken for a fault in the weight change. The second coding runs from character 5 to 9 so that it does not cover the same stretch as the first, which ends at 4.

For the weight filter, the present test enters 80 and then 20 and expects 20 for both limits. I keep that case with its values and its explanation, and only move the typing into ConfirmRange. This case alone, however, cannot tell a dialog that takes over both values from one that always copies the upper value into the lower one. An ordered range is needed for that: 25 and 75 must be stored as 25 and 75, and the pane must read "25 - 75".

The ordered range belongs in a new test together with Cancel. It starts from a filter that is on with 10 to 90. The dialog must offer these two values, then 30 and 60 are entered and the dialog is rejected. The settings must still hold 10 and 90, and the pane must keep its text and its icon. Starting from 10 to 90 also means that entering 25 and then 75 never puts the lower value above the upper one on the way, so this test stays clear of the correction that the 80 to 20 case exercises.

The right part of a filter that is off is already clicked, but only the weightFilter flag is checked afterwards. If a dialog did open there, the present test would block instead of failing. With the count it is an ordinary expectation of 0, and I also check that the limits are still 0 and 100, that the pane has no text and that the icon is the one for the filter being off.

Clicks outside the active part are checked for the subcodes pane at x 50. The frame documents 36 pixels as the active width for panes other than the retrieval settings and the weight filter, so the same x should do nothing on the sort key and default weight panes. For the sort key I first set the key to 2. The preceding check leaves it at 7, and a click does not move 7 anyway, so testing from there would prove nothing. From 2, a click that wrongly counted would give 3.

The picture for key 2 is already in the list called seen, which holds the pictures of keys 3, 1, 2 and 3 in that order, so I compare with its element at index 2. That checks both that the click does nothing and that Update shows the same picture for key 2 as a click does. For the default weight pane the proof is a dialog count of 0 and an option that is still 40.

Because the new checks read pane texts often, I add a short TextOf next to IconOf and use it for the existing text checks too, including the one in the project switch test. The fixture comment says that answers are registered before the click, which no longer describes these tests, so it has to be rewritten. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -15,8 +15,12 @@
 #include "ui/weightrangedlg.h"
 #include "app/framestatusbar.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
 
 using namespace frametest;
 
@@ -27,7 +31,8 @@
 // the settings and rows a test writes belong to the document the bar shows. Tests that set values
 // directly call Status().Update() before they read a pane, then let DoubleClick drive the rest.
 // The x of a click matters, because some panes act differently on their left and right parts.
-// Dialog answers are registered before the click that opens the dialog.
+// Dialog answers go along with the click that opens the dialog, and the test checks how many
+// dialogs showed, so that a click which opens none is not taken for a cancelled one.
 class StatusBarTest : public FrameTest {
 protected:
     void SetUp() override
@@ -46,6 +51,41 @@
         QTest::mouseDClick(frame->Status().Pane(pane), Qt::LeftButton, {}, QPoint(x, 5));
         QCoreApplication::processEvents();
     }
+    // Double-clicks and hands each modal dialog that shows meanwhile to the answer; returns how many
+    // did. The timer ends with the call, so no answer is left over for a dialog of a later click.
+    int DialogsShownBy(int pane, int x, const std::function<void(QWidget*)>& answer = {})
+    {
+        int shown = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            ++shown;
+            if (answer)
+                answer(modal);
+            // A dialog without an answer, or of another class than the answer expects, would block
+            // the click for good.
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(10);
+        DoubleClick(pane, x);
+        return shown;
+    }
+    // Opens the range dialog, enters the lower value, then the upper one, and confirms; returns how
+    // many dialogs showed.
+    int ConfirmRange(int lower, int upper)
+    {
+        return DialogsShownBy(StatusPane::WeightFilter, 50, [lower, upper](QWidget* modal) {
+            auto* dialog = qobject_cast<CWeightRangeDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->LowerEdit()->setValue(lower);
+            dialog->UpperEdit()->setValue(upper);
+            dialog->accept();
+        });
+    }
+    QString TextOf(int pane) const { return frame->Status().Pane(pane)->text(); }
     QImage IconOf(int pane) const
     {
         // Without an icon label the result is a null image. Two null images compare equal, so a
@@ -97,6 +137,14 @@
     // The flag was left off by the second click above, so a click that wrongly counted would show
     // here as true.
     EXPECT_FALSE(settings().l4);
+    EXPECT_EQ(IconOf(StatusPane::Subcodes), subcodesOff);
+    // The same for the sort key, from a key that a counted click would move on to 3. The pictures
+    // seen are those of the keys 3, 1, 2 and 3.
+    settings().sortOrder = 2;
+    frame->Status().Update();
+    DoubleClick(StatusPane::SortKey, 50);
+    EXPECT_EQ(settings().sortOrder, 2);
+    EXPECT_EQ(IconOf(StatusPane::SortKey), seen.at(2));
 }
 
 TEST_F(StatusBarTest, TheWeightFilterSwitchesOnItsLeftPartAndTakesItsRangeOnItsRight)
@@ -107,35 +155,66 @@
     frame->Status().Update();
     const QImage filterOff = IconOf(StatusPane::WeightFilter);
 
-    // The right part of a filter that is off does nothing.
-    DoubleClick(StatusPane::WeightFilter, 50);
+    // The right part of a filter that is off does nothing; above all it asks for no range.
+    EXPECT_EQ(DialogsShownBy(StatusPane::WeightFilter, 50), 0);
     EXPECT_FALSE(settings().weightFilter);
+    EXPECT_EQ(settings().weightMinimum, 0);
+    EXPECT_EQ(settings().weightMaximum, 100);
+    EXPECT_EQ(TextOf(StatusPane::WeightFilter), QString());
+    EXPECT_EQ(IconOf(StatusPane::WeightFilter), filterOff);
     DoubleClick(StatusPane::WeightFilter, 5);
     EXPECT_TRUE(settings().weightFilter);
     // The range is written in the pane only while the filter is on; switching it off below empties
     // the text.
-    EXPECT_EQ(frame->Status().Pane(StatusPane::WeightFilter)->text(), QStringLiteral("0 - 100"));
+    EXPECT_EQ(TextOf(StatusPane::WeightFilter), QStringLiteral("0 - 100"));
     EXPECT_NE(IconOf(StatusPane::WeightFilter), filterOff);
 
-    // A range of 80 to 20 is stored as 20 to 20.
-    WhenModalShows([](QWidget* modal) {
+    // A range of 80 to 20 is stored as 20 to 20. The lower value goes in while the upper one is
+    // still 100, so 80 is valid at that moment; the 20 that follows then falls below it.
+    EXPECT_EQ(ConfirmRange(80, 20), 1);
+    EXPECT_EQ(settings().weightMinimum, 20);
+    EXPECT_EQ(settings().weightMaximum, 20);
+    EXPECT_EQ(TextOf(StatusPane::WeightFilter), QStringLiteral("20 - 20"));
+
+    DoubleClick(StatusPane::WeightFilter, 5);
+    EXPECT_FALSE(settings().weightFilter);
+    EXPECT_EQ(TextOf(StatusPane::WeightFilter), QString());
+    EXPECT_EQ(IconOf(StatusPane::WeightFilter), filterOff);
+}
+
+TEST_F(StatusBarTest, TheRangeDialogOffersTheRangeInForceAndOnlyOkReplacesIt)
+{
+    settings().weightFilter = true;
+    settings().weightMinimum = 10;
+    settings().weightMaximum = 90;
+    frame->Status().Update();
+    EXPECT_EQ(TextOf(StatusPane::WeightFilter), QStringLiteral("10 - 90"));
+    const QImage filterOn = IconOf(StatusPane::WeightFilter);
+
+    // Another valid range stands in the fields when Cancel is chosen, so a dialog whose result was
+    // ignored would show in the settings.
+    const int cancelled = DialogsShownBy(StatusPane::WeightFilter, 50, [](QWidget* modal) {
         auto* dialog = qobject_cast<CWeightRangeDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
-        // The lower value goes in while the upper one is still 100, so 80 is valid at that moment;
-        // the 20 that follows then falls below it.
-        dialog->LowerEdit()->setValue(80);
-        dialog->UpperEdit()->setValue(20);
-        dialog->accept();
+        EXPECT_EQ(dialog->LowerEdit()->value(), 10);
+        EXPECT_EQ(dialog->UpperEdit()->value(), 90);
+        dialog->LowerEdit()->setValue(30);
+        dialog->UpperEdit()->setValue(60);
+        dialog->reject();
     });
-    DoubleClick(StatusPane::WeightFilter, 50);
-    EXPECT_EQ(settings().weightMinimum, 20);
-    EXPECT_EQ(settings().weightMaximum, 20);
-    EXPECT_EQ(frame->Status().Pane(StatusPane::WeightFilter)->text(), QStringLiteral("20 - 20"));
-
-    DoubleClick(StatusPane::WeightFilter, 5);
-    EXPECT_FALSE(settings().weightFilter);
-    EXPECT_EQ(frame->Status().Pane(StatusPane::WeightFilter)->text(), QString());
-    EXPECT_EQ(IconOf(StatusPane::WeightFilter), filterOff);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(settings().weightFilter);
+    EXPECT_EQ(settings().weightMinimum, 10);
+    EXPECT_EQ(settings().weightMaximum, 90);
+    EXPECT_EQ(TextOf(StatusPane::WeightFilter), QStringLiteral("10 - 90"));
+    EXPECT_EQ(IconOf(StatusPane::WeightFilter), filterOn);
+
+    // A range in the right order is stored as entered.
+    EXPECT_EQ(ConfirmRange(25, 75), 1);
+    EXPECT_TRUE(settings().weightFilter);
+    EXPECT_EQ(settings().weightMinimum, 25);
+    EXPECT_EQ(settings().weightMaximum, 75);
+    EXPECT_EQ(TextOf(StatusPane::WeightFilter), QStringLiteral("25 - 75"));
 }
 
 TEST_F(StatusBarTest, TheDefaultWeightIsAskedForAndCodingsOfTheOldOneFollow)
@@ -153,23 +232,43 @@
     const qint32 coding = doctest::AddRow(db(), ObjectKind::Codings,
                                           {{CodingField::Document, anna}, {CodingField::Code, work},
                                            {CodingField::Weight, 0}, {CodingField::FinishChar, 4}});
-    frame->Status().Update();
-
-    WhenModalShows([](QWidget* modal) {
+    // Weight 25 is not the old default, so the same change has to leave this row alone.
+    const qint32 weighted = doctest::AddRow(db(), ObjectKind::Codings,
+                                            {{CodingField::Document, anna}, {CodingField::Code, work},
+                                             {CodingField::Weight, 25}, {CodingField::StartChar, 5},
+                                             {CodingField::FinishChar, 9}});
+    ASSERT_NE(coding, 0);
+    ASSERT_NE(weighted, 0);
+    frame->Status().Update();
+
+    const int confirmed = DialogsShownBy(StatusPane::Weight, 10, [](QWidget* modal) {
         auto* dialog = qobject_cast<NumberEntryDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->Edit()->setValue(40);
         dialog->accept();
     });
-    DoubleClick(StatusPane::Weight, 10);
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(g_qdaOptions.GetInt(QdaOption::DefaultWeight), 40);
-    EXPECT_EQ(frame->Status().Pane(StatusPane::Weight)->text(), QStringLiteral("40"));
+    EXPECT_EQ(TextOf(StatusPane::Weight), QStringLiteral("40"));
     EXPECT_EQ(db().GetIntValue(ObjectKind::Codings, coding, CodingField::Weight), 40);
-
-    // Cancel changes nothing.
-    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    DoubleClick(StatusPane::Weight, 10);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Codings, weighted, CodingField::Weight), 25);
+
+    // Cancel changes nothing, although another number stands in the field by then.
+    const int cancelled = DialogsShownBy(StatusPane::Weight, 10, [](QWidget* modal) {
+        auto* dialog = qobject_cast<NumberEntryDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit()->setValue(70);
+        dialog->reject();
+    });
+    EXPECT_EQ(cancelled, 1);
     // Still the 40 from the accepted dialog.
+    EXPECT_EQ(g_qdaOptions.GetInt(QdaOption::DefaultWeight), 40);
+    EXPECT_EQ(TextOf(StatusPane::Weight), QStringLiteral("40"));
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Codings, coding, CodingField::Weight), 40);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Codings, weighted, CodingField::Weight), 25);
+
+    // Beyond the clickable part the weight is not asked for.
+    EXPECT_EQ(DialogsShownBy(StatusPane::Weight, 50), 0);
     EXPECT_EQ(g_qdaOptions.GetInt(QdaOption::DefaultWeight), 40);
 }
 
@@ -200,7 +299,7 @@
     const auto shown = [this] {
         QStringList texts;
         for (const int pane : {StatusPane::Documents, StatusPane::Codes})
-            texts.append(frame->Status().Pane(pane)->text());
+            texts.append(TextOf(pane));
         return texts;
     };
     // Makes sure that the zeros expected at the end are a real change and not the state from the
